The screenshots of the distribution tables window leave much of it unseen. The normal and binomial pages are calculated but never shown with their results, percentiles are chosen for chi-square only, and no picture has more than five of a page's twelve input fields filled. A layout fault in a full page would therefore go unnoticed. We want a picture of every distribution's page with all input fields filled and calculated, and a second one with percentiles wherever the page offers them. Filling a page and pressing Calculate should also be written once. Existing pictures keep their names and content.

The screenshots are there so that someone can look at the tables window and see whether it is right, so I start by asking which states of the window reach a picture. In `tables_window`, the normal, binomial and Poisson pages are filled and calculated in turn, but the tab is then switched to Poisson before the save. The normal and binomial results reach the output area, while the pages that produced them stay behind the Poisson tab.

The percentile choice has the same gap. `chi.percentiles->click()` is the one place where it is made, and the gamma page calculated right after it runs with whatever choice it already has, which is `OutputChoice::Probabilities` by default. The percentile tables of the other continuous distributions are therefore never pictured.

The third gap is the amount of input. The longest lists passed to `Fill` hold five strings, for the normal page and for chi-square. A page has `kInputCount` input fields, which is twelve, so at least seven of them are never written by a shot. A full table of twelve lines, with every field occupied, is the case most likely to reveal cramped fields or a badly scrolled output area, and it is missing.

I could extend `tables_window` with more tab switches and saves, but its output area accumulates results from one calculation to the next. Anything I calculate there before an existing save would alter the picture that follows it, and I want the existing pictures to stay comparable. A separate shot, `tables_pages`, avoids that. It goes through a list of eight examples, one per `Distribution`, each with parameters, inputs and a file name, in the same way that `tables_graphs` already goes through its graphs.

Inside that loop I build a new `TTables` for each example instead of keeping one window open. With one shared window the output would collect every earlier table, and each picture would depend on the order of the list. `TTables` does have an `eraseButton()`, but I do not know whether its handler asks for confirmation first, and a dialog would stall an unattended run. A new window costs a little time and needs no assumption about that.

Which pages offer percentiles should come from the window and not from a second list in the test. `Page::percentiles` is null where the tab has no such choice, so the loop tests that pointer and goes on to the next example when it is null. The discrete distributions probably take that route. If a page gains the choice later, its percentile picture appears without a change here.

`Fill` needs care when a page is used twice, because it writes only as many fields as it gets strings. Suppose the normal page has just been calculated with the twelve values from -4 to 3, and I then pass only five percentiles. Fields six to twelve would still hold -0.5, 0, 0.5, 1, 1.5, 2 and 3, unless choosing percentiles clears them, which I would have to check. Percentile inputs are limited to the range 0 to 1, so those leftovers would become 0, 0, 0.5, 1, 1, 1 and 1 and put seven unwanted lines into the table. I therefore make the percentile list twelve strings long, which is correct whether or not the fields are cleared. For the same reason I pass the parameters again with the percentiles.

The input values should also be worth looking at. The three discrete pages share the whole numbers 0 to 11. For the binomial page with 10 trials, 11 lies just beyond the possible range, so its line should show a probability of 0 and a cumulative probability of 1. The normal and Student pages share a list with negative values. Chi-square, Fisher and gamma share a strictly positive list that starts at 0.01. The percentile list begins at 0 and ends at 1, which on the normal page should bring out the two infinite percentiles.

For the normal distribution, the present code writes 1.96, 0, -1.96, -0.000012346 and 7 into the first five fields, calculates, and saves nothing until the Poisson tab is in front. With the new shot the normal tab is in front, all twelve fields run from -4 to 3, and the result is saved as `tables-page-normal`. The percentile choice is then clicked, the fields run from 0 to 1, and the same window is saved as `tables-page-normal-percentiles`. Its output area holds the probability table followed by the percentile table.

The new shot would also add two more copies of a pair that these shots already repeat: `Fill` on a page, then `page.calculate->click()`. I put the pair into a small `Calculate` helper next to `Fill` and use it for the existing calculations too. `Fill` remains available on its own, since a page may need to be filled without being calculated. Changing `Fill` itself to press the button would take that possibility away.

The existing shots must keep their order of operations when they move to the helper. The normal, binomial and Poisson pages are still each calculated before the next one is filled, and the Poisson tab is still selected after the last calculation. Chi-square still has its percentile choice made before the fields are written. In `tables_long_titles` the gamma tab is still brought to the front before the gamma page is filled. The strings passed are identical in every case, so those pictures should come out as they do today.

Two comments need attention as well. The opening comment counts the shots and speaks of a graph for each distribution, although the normal tab has no graph choice, so I describe the four shots and say that the third opens the graphs. The remark in `tables_long_titles` about having no resize, "unlike the other two shots", becomes wrong once a third shot resizes its window, so I drop the number.

There is no assertion to write, because a shot's product is a picture for someone to read. What the run should establish is that all eight pages give a file, that the percentile files exist for exactly the pages with that choice, and that the second table on such a page has twelve lines with no value left over from the first. The hypergeometric page also deserves a look, because a value outside its range could end the table early. If that happens, the lines already written remain and no dialog appears, so the shot still completes.

@@ -1,9 +1,10 @@
 /*
  * Fills pages of the distribution tables window with parameters and input values, presses
  * Calculate, and saves screenshots. One shot shows several calculated pages and the percentile and
- * graph choices. Another opens a graph for each distribution in turn, and a third shows the output
- * with its longest titles. Fill only writes text fields, so each page's mode is chosen by clicking
- * its radio button first and results come from the calculate button.
+ * graph choices. Another takes every page in turn with all its input fields filled, a third opens
+ * the graphs, and a fourth shows the output with its longest titles. Fill only writes text fields,
+ * so each page's mode is chosen by clicking its radio button first; Calculate fills a page and
+ * then presses its calculate button.
  */
 #include "screenshots/shots.h"
 
@@ -29,6 +30,12 @@
     for (int i = 0; i < inputs.size(); ++i) page.inputs[static_cast<std::size_t>(i)]->setText(inputs[i]);
 }
 
+// Fills the page as above and calculates it with the output choice that is set on it.
+void Calculate(const TTables::Page& page, const QStringList& params, const QStringList& inputs) {
+    Fill(page, params, inputs);
+    page.calculate->click();
+}
+
 } // namespace
 
 TARVIK_SCREENSHOT(tables_window) {
@@ -36,15 +43,10 @@
     window.resize(1000, 700);
     window.show();
     const auto& normal = window.page(Distribution::Normal);
-    Fill(normal, {}, {"1.96", "0", "-1.96", "-0.000012346", "7"});
     // Each page is calculated before the next is filled, so the output holds all three results.
-    normal.calculate->click();
-    const auto& bin = window.page(Distribution::Binomial);
-    Fill(bin, {"10", "0.5"}, {"4", "0", "10", "123456789012"});
-    bin.calculate->click();
-    const auto& poisson = window.page(Distribution::Poisson);
-    Fill(poisson, {"2.5"}, {"0", "1", "2", "30"});
-    poisson.calculate->click();
+    Calculate(normal, {}, {"1.96", "0", "-1.96", "-0.000012346", "7"});
+    Calculate(window.page(Distribution::Binomial), {"10", "0.5"}, {"4", "0", "10", "123456789012"});
+    Calculate(window.page(Distribution::Poisson), {"2.5"}, {"0", "1", "2", "30"});
     // Only the tab is switched for the shot; the calculations above do not depend on which page
     // shows.
     window.tabs()->setCurrentIndex(static_cast<int>(Distribution::Poisson));
@@ -54,11 +56,8 @@
     window.tabs()->setCurrentIndex(static_cast<int>(Distribution::ChiSquare));
     // The percentile choice is made before the page is filled and calculated.
     chi.percentiles->click();
-    Fill(chi, {"4"}, {"0.95", "0.05", "0", "1", "1E-8"});
-    chi.calculate->click();
-    const auto& gamma = window.page(Distribution::Gamma);
-    Fill(gamma, {"0.5"}, {"1", "0.25"});
-    gamma.calculate->click();
+    Calculate(chi, {"4"}, {"0.95", "0.05", "0", "1", "1E-8"});
+    Calculate(window.page(Distribution::Gamma), {"0.5"}, {"1", "0.25"});
     shot.save(&window, "tables-window-percentiles");
 
     const auto& hyp = window.page(Distribution::Hypergeometric);
@@ -72,6 +71,47 @@
     window.tabs()->setCurrentIndex(static_cast<int>(Distribution::Normal));
     normal.inputs[0]->setText(QStringLiteral("1,5"));
     shot.save(&window, "tables-decimal-mark-hint");
+}
+
+// Every page in front with its twelve input fields filled and calculated, and once more with
+// percentiles where the page has that choice.
+TARVIK_SCREENSHOT(tables_pages) {
+    const QStringList whole = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+    const QStringList real = {"-4", "-3", "-2", "-1.5", "-1", "-0.5", "0", "0.5", "1", "1.5", "2", "3"};
+    const QStringList positive = {"0.01", "0.1", "0.2", "0.5", "0.75", "1", "1.5", "2", "3", "5", "8", "9"};
+    const QStringList percentiles = {"0",   "0.001", "0.01", "0.025", "0.05", "0.1",
+                                     "0.5", "0.9",   "0.95", "0.975", "0.99", "1"};
+    struct Example {
+        Distribution d;
+        QStringList params;
+        QStringList inputs;
+        const char* name;
+    };
+    const Example examples[] = {
+        {Distribution::Normal, {}, real, "tables-page-normal"},
+        {Distribution::Binomial, {"10", "0.5"}, whole, "tables-page-binomial"},
+        {Distribution::Poisson, {"2.5"}, whole, "tables-page-poisson"},
+        {Distribution::Hypergeometric, {"30", "20", "10"}, whole, "tables-page-hypergeometric"},
+        {Distribution::ChiSquare, {"4"}, positive, "tables-page-chisquare"},
+        {Distribution::Student, {"4"}, real, "tables-page-student"},
+        {Distribution::Fisher, {"2", "10"}, positive, "tables-page-fisher"},
+        {Distribution::Gamma, {"0.5"}, positive, "tables-page-gamma"},
+    };
+    for (const Example& e : examples) {
+        // A new window each time, so the output holds the tables of this page only.
+        TTables window;
+        window.resize(1000, 700);
+        window.show();
+        window.tabs()->setCurrentIndex(static_cast<int>(e.d));
+        const auto& page = window.page(e.d);
+        Calculate(page, e.params, e.inputs);
+        shot.save(&window, e.name);
+        if (!page.percentiles) continue;
+        // The percentiles fill all twelve fields too, so no value of the first table is left.
+        page.percentiles->click();
+        Calculate(page, e.params, percentiles);
+        shot.save(&window, QString(e.name) + "-percentiles");
+    }
 }
 
 TARVIK_SCREENSHOT(tables_graphs) {
@@ -99,8 +139,7 @@
         window.tabs()->setCurrentIndex(static_cast<int>(g.d));
         const auto& page = window.page(g.d);
         page.graph->click();
-        Fill(page, g.params, {});
-        page.calculate->click();
+        Calculate(page, g.params, {});
         // No graph window means nothing is saved for that entry, and the loop goes on.
         if (window.graphWindow()) shot.save(window.graphWindow(), g.name);
     }
@@ -110,18 +149,12 @@
 // and the widest column lines, at the window's own size.
 TARVIK_SCREENSHOT(tables_long_titles) {
     TTables window;
-    // No resize here, unlike the other two shots.
+    // No resize here, unlike the other shots.
     window.show();
-    const auto& hyp = window.page(Distribution::Hypergeometric);
-    Fill(hyp, {"30", "20", "10"}, {"2", "5"});
-    hyp.calculate->click();
-    const auto& student = window.page(Distribution::Student);
-    Fill(student, {"4"}, {"-2.5", "1"});
-    student.calculate->click();
-    const auto& gamma = window.page(Distribution::Gamma);
+    Calculate(window.page(Distribution::Hypergeometric), {"30", "20", "10"}, {"2", "5"});
+    Calculate(window.page(Distribution::Student), {"4"}, {"-2.5", "1"});
     window.tabs()->setCurrentIndex(static_cast<int>(Distribution::Gamma));
-    Fill(gamma, {"0.5"}, {"0.25", "1", "2.5"});
-    gamma.calculate->click();
+    Calculate(window.page(Distribution::Gamma), {"0.5"}, {"0.25", "1", "2.5"});
     shot.save(&window, "tables-window-long-titles");
     // The second shot shows the output scrolled back to its top.
     window.results()->verticalScrollBar()->setValue(0);
